In the insert bar, the shape, material and symbol buttons open a menu or a picture picker, but the button looks the same whether or not its flyout is open. The user gets no sign in the bar of which button the open menu or picker belongs to. Please show the button in the editor's selected colour for as long as its flyout is open, and return it to its normal look once the flyout closes, whether something was chosen or it was dismissed. What gets armed must stay as it is today.

The need follows from how the flyouts are opened. In `openShapeMenu`, `_shapeAnchor->showFlyout` is called and the future it returns is dropped, so the bar never learns when the menu closes. In the picker case the future is kept as `closed`, but the callback only passes the result to `CorvanaAction::onNewNodeBar`. Neither path touches the button, so nothing in the bar shows that a flyout is open or which button it came from.

`LabelButton` already has what is needed. `LabelButtonOptions` holds a `selected` flag and an optional `selectedFillColor`, and `setOptions` redisplays a button with new values. When `selectedFillColor` is not given, the selected fill equals the plain fill, which is transparent by default. Setting `selected` alone would therefore change nothing on screen, so `makeButton` has to supply a colour as well. `CorvanaTheme` has `selectedColor`, and `makeButton` already takes its caption style from that theme, so I use that instead of a new constant.

To switch the state I add a small file-local helper, `setShownOpen`, which takes the anchor and a flag. It finds the `LabelButton` inside the anchor, copies its options, changes `selected` and hands the options back. I search from the anchor because both opening functions have one at hand, so the helper needs no table from kinds to picture names. It does nothing if the anchor is null, if no button is found, or if the button is already in the requested state. The alternative of a member function holding the open state would need a change to the class declaration, and the button can hold that state itself.

The closing moment comes from the future, whose answer is the value the flyout closed with, or nothing when it was dismissed. That covers both endings with one callback. Clearing the highlight in the menu rows' actions would miss a dismissal. For the shape menu I keep the future and pass it to `whenAnswered`. For the picker I put the reset into the callback that already exists, since a second continuation on the same future might not be supported by `whenAnswered`, and one callback also fixes the order: the button goes back to normal first, then the choice is armed.

Lifetime needs care. The picker's callback is bound to the editor because the flyout may close after the bar has gone. The highlight does concern the bar, so a raw anchor pointer in that callback could dangle. I capture a `QPointer` in both callbacks, and the helper accepts the null it yields once the anchor is destroyed. The call to `onNewNodeBar` still runs in that case with the same `code` and the same `chosenOf(result)`.

The highlight is set after `showFlyout` returns and before `whenAnswered` is called. If a flyout were answered at once, the reset would still come last and the button would not stay highlighted. One point remains to be checked: `setOptions` runs while the button's own press handler is probably still on the stack, and it replaces the stored handler. That is harmless as long as the handler uses nothing it captured after the opening function returns.

Take a press on the material button. Under the present lines its options have `selected` false before, during and after the picker, and its fill stays transparent throughout. With the new lines `selected` is true while the picker is open and the selected fill is `0xFFDAE5FF`; when the picker is dismissed, `selected` is false again and `onNewNodeBar` receives an empty choice, as it does now. The shape button goes through the same states, whether the user picks the line row or dismisses the menu.

A test should open each of the three flyouts and check that the button's `options().selected` is true and that its caption key is unchanged, then close the flyout with and without a value and check that `selected` is false. It should also destroy the bar while the picker is open and let the flyout close, to pin down the guarded pointer. Checking that the material button stays plain while the symbol picker is open would confirm that only the button in question changes.

@@ -3,7 +3,8 @@
  * CorvanaAction::onNewNodeBar. For plain kinds that call comes at once; for shapes it comes from
  * the chosen menu row, and for materials and symbols once the picker's flyout has closed. Buttons
  * are found again by picture name, which doubles as their object name, so the constructor makes
- * the shape button before it hangs the mark on it.
+ * the shape button before it hangs the mark on it. A button whose menu or picker is open is shown
+ * as selected until that flyout has closed.
  */
 #include "NewNodeBar.h"
 
@@ -34,6 +35,18 @@
 constexpr int captionSize = 12;
 constexpr int unfoldMarkSize = 8;
 constexpr int unfoldMarkInset = 6;
+
+// Shows the button inside `anchor` as selected while a flyout opened from it is open, and plain
+// again afterwards. Nothing happens when the anchor is gone, so a late answer may pass null.
+void setShownOpen(const CustomFlyoutTargetBuilder *anchor, bool open)
+{
+    auto *button = anchor ? anchor->findChild<LabelButton *>() : nullptr;
+    if (!button || button->options().selected == open)
+        return;
+    LabelButtonOptions options = button->options();
+    options.selected = open;
+    button->setOptions(std::move(options));
+}
 
 } // namespace
 
@@ -124,6 +137,8 @@
     options.iconSize = QSize(iconSize, iconSize);
     options.textKey = captionKey;
     options.textStyle = look.textStyle(look.textColor, captionSize);
+    // Seen only on the buttons that open a flyout, while it is open.
+    options.selectedFillColor = look.selectedColor;
     options.axis = Qt::Vertical;
     options.space = 4;
     // Every button is as high, whatever its caption.
@@ -202,11 +217,17 @@
     // wide whose top-left corner is at (0, 320) gives (60, 330).
     const QPoint corner = shape->mapTo(shape->window(), QPoint(shape->width(), shapeMenuDrop));
     // Hanging from the corner to the right, over the canvas, turned up where it would not fit.
-    _shapeAnchor->showFlyout(
+    const QFuture<QVariant> closed = _shapeAnchor->showFlyout(
         {.additionalOffset = 0,
          .autoModeConfiguration = FlyoutAutoModeConfiguration{.preferredMode = FlyoutPlacementMode::bottomLeft},
          .items = CanvasContextMenu::entries(rows),
          .position = corner});
+    setShownOpen(_shapeAnchor, true);
+    // The rows arm the shape themselves; the answer only tells that the menu has closed, by a
+    // choice or without one. The captured pointer is guarded, as the bar may be gone by then.
+    whenAnswered(closed, editor, [anchor = _shapeAnchor](const QVariant &) {
+        setShownOpen(anchor, false);
+    });
 }
 
 void NewNodeBar::openPicker(NodeCode code, CustomFlyoutTargetBuilder *anchor)
@@ -226,9 +247,13 @@
                                                              return new LabelMaterialDropdown(editor, *adapter);
                                                          },
                                                          .position = corner});
+    setShownOpen(anchor, true);
     // The answer comes later, so this function returns while the picker is still open; `code` is
-    // copied to tell then whether a material or a symbol was picked.
-    whenAnswered(closed, editor, [&editor, code](const QVariant &result) {
+    // copied to tell then whether a material or a symbol was picked. The anchor is guarded, as it
+    // may be gone by then with this bar.
+    const QPointer<CustomFlyoutTargetBuilder> guarded = anchor;
+    whenAnswered(closed, editor, [&editor, code, guarded](const QVariant &result) {
+        setShownOpen(guarded, false);
         // Dismissed, the picker arms nothing and clears what was armed before.
         CorvanaAction::onNewNodeBar(editor, code, LabelMaterialDropdown::chosenOf(result));
     });
